The two file views show only what fits in their columns. When a column is narrow, a long name or cartridge description cannot be read in full, and a size such as 1,234,567 carries no unit. Resting the pointer on a cell should help: the full name and description for cartridge files, the full path for PC files and folders, and the size rounded to a readable unit for files on both sides. The ".." row needs no path. Text that looks like markup must appear exactly as written, and the cells themselves must keep their present texts.

Both fills build their rows through newRow, which puts the cell texts into a QTreeWidgetItem, sets the icon on column 0, right-aligns kSizeColumn and sets the flags. Nothing there sets a tooltip, so resting the pointer on a cell shows nothing. The cell text is then the only source of information, and it is only as readable as the column is wide.

The need differs a little between the two sides. A cartridge row has a free-form description in its last column, which is the text most likely to outgrow its space. A PC row has no description, but its name alone does not say where the entry is, and fillLocalRows already joins the folder and the name to ask for an icon. Showing that joined path answers both questions, because the path ends in the full name.

For sizes, the column shows the grouped byte count from formatGroupedNumber, which is exact but has no unit and is slow to read for large files. FormatByteSize comes from the same header and gives a rounded text with a unit. I want that text in the tooltip and not in the cell, since the exact count is what the column shows today and should go on showing. For a negative size I give no tooltip, because FormatByteSize takes an unsigned number and the conversion would turn a small negative value into an enormous one.

I pass the tooltips to newRow as a small struct with a name, a size and a description, all empty by default. The alternative that the code suggests is a second QStringList parallel to the cells. A cartridge row would then need two empty strings to skip the date and attribute, and a misplaced one would silently put a text on the wrong column. Named members avoid that, and the project already relies on C++20 through its defaulted comparison in FileInfo, so designated initializers are available.

An empty text must mean that the item is left alone. Setting an empty tooltip on a column is not harmless here: a PC row has three columns, and writing to the description column at index 4 would make the item grow to five. The function that applies a tooltip therefore returns early when the text is empty, and PC rows never touch column 4.

The less obvious problem is that Qt guesses the format of a tooltip. If the text looks like HTML, it is rendered as rich text. A file named "<b>a.txt" would then appear as a bold "a.txt", which is wrong precisely where the user looks for the true name. I test the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. Ordinary names stay as plain strings, which also keeps them easy to compare in a test.

Escaping every text unconditionally would be shorter, but the result has to be recognised as rich text for the entities to be decoded. An escaped "R&D.txt" without any tag could be shown with its "&amp;" intact. convertFromPlainText wraps its result in a paragraph, so Qt recognises the result as HTML and decodes it again. Both functions are declared in QTextDocument, so that header has to be included.

The path needs care at the root folder. The present code drops a trailing slash unless the folder is a lone "/", and then always inserts a slash before the name. For "/home/a/" this gives "/home/a/x.txt", but for "/" it gives "//x.txt". That has only been an argument to iconFor so far, where it is probably harmless, but it would look like a mistake in a tooltip.

I turn the rule around: the folder becomes a prefix that gets a slash only if it does not end in one. "/home/a" and "/home/a/" both still give "/home/a/x.txt", and "/" now gives "/x.txt". The tooltip and iconFor use the same string, so there is one join instead of two. The only difference for iconFor is the single slash at the root. ShellIcons keeps its icons by file suffix or name, so the icon should be the same.

The ".." row is the exception among PC folders. Its joined path would be "/home/a/..", which adds nothing to the cell, so it gets no tooltip. The code already compares record.name with ".." to choose RowKind::Parent, and I keep that answer in a local variable so that the tooltip and the row kind cannot disagree. Other folders get their path, and their size cell stays empty and without a tooltip.

Take a PC file "x.txt" of 1536 bytes in "/home/a". Under the present lines its cells read "x.txt", "1,536" and the date, and no cell has a tooltip. Under the new lines the cells are the same, the name cell's tooltip is "/home/a/x.txt" and the size cell's tooltip is "1.5Kバイト". A cartridge file of 102400 bytes keeps "102,400" in its cell and gets "100Kバイト" as its tooltip, while its name and description tooltips repeat the decoded cell texts.

I leave the date and attribute cells without tooltips. Both hold short texts, and repeating them would only put a popup in the way. Callers need no change either: file_pane.cpp passes the same arguments to fillLocalRows and fillRemoteRows, and the struct stays inside the unnamed namespace. The flags, the icon and the alignment of a row are set as before.

A test should fill each view and read the tooltips per column. It should pin the path with and without a trailing slash, the path at "/", the missing tooltip on "..", and the missing size tooltip on a folder. It should also check that a PC item still has three columns, that a negative size has no tooltip, and that a name such as "<b>a.txt" yields a tooltip containing "&lt;b&gt;" while the cell text stays "<b>a.txt".

@@ -4,7 +4,9 @@
  * restores both when the fill leaves scope, even through an exception. Cartridge rows have five
  * columns converted from CP932, all with the file image. Local rows have three columns: folders
  * get the folder image, and files get shell icons, each distinct icon added to the image list
- * once. selectedRows returns the selection as ascending row numbers.
+ * once. Tooltips show a cartridge name or description in full, the path of a local entry, and the
+ * size of a file rounded to a readable unit. selectedRows returns the selection as ascending row
+ * numbers.
  */
 #include "ferrymate/listing/view/file_view_fill.h"
 
@@ -16,6 +18,7 @@
 #include "ferrymate/platform/text_codec.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,8 +26,11 @@
 namespace pf {
 namespace {
 
+constexpr int kNameColumn = 0;
 // The size column, right-aligned in every row by newRow.
 constexpr int kSizeColumn = 1;
+// The description column, which only cartridge rows have.
+constexpr int kDescriptionColumn = 4;
 
 // The busy pointer and suspended redrawing for the length of one fill.
 class FillBracket {
@@ -62,15 +68,43 @@
     Parent, // "..": only selected
 };
 
-QTreeWidgetItem* newRow(const QStringList& cells, const QIcon& icon, RowKind kind = RowKind::Entry) {
+// The tooltips of one row. A cell whose text is empty here gets no tooltip.
+struct RowHints {
+    QString name{};
+    QString size{};
+    QString description{}; // cartridge rows only
+};
+
+// The size rounded to a readable unit, for the tooltip of the exact byte count. Empty for a
+// negative size, which FormatByteSize cannot take.
+QString roundedSizeText(std::int64_t size) {
+    if (size < 0)
+        return QString();
+    return QString::fromStdString(FormatByteSize(static_cast<std::uint64_t>(size)));
+}
+
+// Sets a tooltip that shows exactly the characters of `text`. Qt renders a tooltip that looks like
+// HTML as rich text, so a name such as "<b>a.txt" is escaped first.
+void setHint(QTreeWidgetItem& item, int column, const QString& text) {
+    // Writing to a column the row does not have would add that column, so empty texts are skipped.
+    if (text.isEmpty())
+        return;
+    item.setToolTip(column, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+QTreeWidgetItem* newRow(const QStringList& cells, const QIcon& icon, const RowHints& hints,
+                        RowKind kind = RowKind::Entry) {
     auto* item = new QTreeWidgetItem(cells);
-    item->setIcon(0, icon);
+    item->setIcon(kNameColumn, icon);
     item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Every row can be selected; only Entry rows can also be renamed and dragged.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (kind == RowKind::Entry)
         flags |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
     item->setFlags(flags);
+    setHint(*item, kNameColumn, hints.name);
+    setHint(*item, kSizeColumn, hints.size);
+    setHint(*item, kDescriptionColumn, hints.description);
     return item;
 }
 
@@ -80,10 +114,16 @@
     FillBracket bracket(view);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(listing.size()));
-    for (const FileInfo& record : listing)
-        rows.push_back(newRow({fromCartridge(record.name), sizeText(record.size), fromCartridge(record.date),
-                               fromCartridge(record.attribute), fromCartridge(record.description)},
-                              images.at(ImageList::kFileImage)));
+    for (const FileInfo& record : listing) {
+        const QString name = fromCartridge(record.name);
+        const QString description = fromCartridge(record.description);
+        rows.push_back(newRow({name, sizeText(record.size), fromCartridge(record.date),
+                               fromCartridge(record.attribute), description},
+                              images.at(ImageList::kFileImage),
+                              {.name = name,
+                               .size = roundedSizeText(record.size),
+                               .description = description}));
+    }
     view.addTopLevelItems(rows);
 }
 
@@ -91,33 +131,38 @@
                    ImageList& images, ShellIcons& icons) {
     FillBracket bracket(view);
     images.removeAdded();
-    QString base = folder;
-    // A trailing slash is dropped so the joined path has a single slash: "/home/a/" becomes
-    // "/home/a", giving "/home/a/x.txt". A lone "/" is kept.
-    if (base.endsWith(QLatin1Char('/')) && base.size() > 1)
-        base.chop(1);
+    // What goes before a name to make its path. A slash is added only when the folder does not end
+    // in one: "/home/a" and "/home/a/" both give "/home/a/x.txt", and "/" gives "/x.txt".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
     QHash<qint64, int> added; // icon cache key -> image index, one image per distinct icon
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(listing.size()));
     for (const FileInfo& record : listing) {
         const QString name = QString::fromStdString(record.name);
         const QString date = QString::fromStdString(record.date);
+        const QString path = prefix + name;
         if (record.isDirectory) {
+            // A path ending in ".." says no more than the cell does, so that row has no tooltip.
+            const bool isParent = record.name == "..";
             rows.push_back(newRow({name, QString(), date}, images.at(ImageList::kFolderImage),
-                                  record.name == ".." ? RowKind::Parent : RowKind::Entry));
+                                  {.name = isParent ? QString() : path},
+                                  isParent ? RowKind::Parent : RowKind::Entry));
             continue;
         }
         int image = ImageList::kFileImage;
         // When iconFor gives no icon, the plain file image stays. An icon whose cache key was seen
         // earlier in this fill reuses that image index instead of adding a copy; inserting again
         // only rewrites the same value.
-        if (auto icon = icons.iconFor(base + QLatin1Char('/') + name)) {
+        if (auto icon = icons.iconFor(path)) {
             auto found = added.constFind(icon->cacheKey());
             image = found != added.constEnd() ? *found : images.add(*icon);
             added.insert(icon->cacheKey(), image);
         }
         // Folders leave the size cell empty; files show their grouped size.
-        rows.push_back(newRow({name, sizeText(record.size), date}, images.at(image)));
+        rows.push_back(newRow({name, sizeText(record.size), date}, images.at(image),
+                              {.name = path, .size = roundedSizeText(record.size)}));
     }
     view.addTopLevelItems(rows);
 }
